The page permission tests always make a call from a webview labelled "main", and always check it against the compiled table. A mistake in how the webview label is treated, or in how window and webview label patterns choose grants, would go unnoticed.

Please extend the tests so that plugin commands and the app's own commands are also called from differently labelled webviews. Cover grants with wildcard window patterns, including several grants on one command where only some apply. Also cover a grant that names both a window and a webview pattern, when both match and when neither does. Existing checks must stay.

The gap starts in the helper authorize. It takes a command, a window label and an address, and it builds PageCall{command, window, "main", uri} against page_permissions(). The third field is a literal, so no case that goes through this helper can call from a webview with any other label. The comment above the helper says so openly.

The table is just as fixed. Every call through authorize is judged against the compiled table, and permissions.h describes that table as 106 keys with 111 grants, all for the window "main" and the local page. The same header describes windows and webviews in CommandGrant as glob patterns. With only the plain name "main" in use, a call through this helper never shows whether a wildcard in a grant works.

This matters because a wrong implementation could satisfy the present checks. Suppose authorize_page_command also required the webview label to match the window patterns of a grant. Today authorize("plugin:dialog|open") sends "main" for both labels, so such a mistake would still give Granted. Calling the same command from the window "main" with the webview "other" would give Refused under that mistake, whereas the right answer is Granted.

The smallest useful step is to let authorize accept the two things it now fixes. I add a webview parameter that defaults to "main" and a table parameter that defaults to page_permissions(). Both go after uri, so a call with one, two or three arguments keeps its meaning. Placing webview beside window would match the field order of PageCall, but a present call that passes an address in third position would then silently send it as a webview label.

Another way would be to build PageCall by hand in the new cases and leave the helper alone. I decide against it because the helper exists so that a case states only what it is about. A second way of making calls would blur that. The comment about the third field being always "main" becomes false, so it has to change together with the signature, and the summary at the top should mention the label patterns.

For the compiled table, the expected answer is that the webview label makes no difference. The loop over the plugin command cases already computes a result for each command with the default labels. I repeat each command from webviews labelled "other", "Main", "main2" and the empty label, and compare outcome, refusal and number of grants with that first result. For "plugin:dialog|open" all four must be Granted, and for "plugin:dialog|open " with its trailing blank all four must be Refused with the same text.

The check that "plugin:opener|open_url" yields two grants pins the number for one key. Since every grant in the compiled table is meant for the window "main", the same rule can be stated for the whole table. A call from "main" should return as many grants as the key lists, and a call from "other" should return none. I run this over page_permissions().granted with the webviews "main" and "other", so the second half also shows that a webview called "main" does not stand in for the window.

The app's own commands need less. The present lines show that they pass from the window "main" and from the window "other", both with the webview "main". I add the webview "other" for each of those windows, and the outcome should remain OwnCommand.

Wildcard window patterns need a table of their own. I take a local one from build_page_permissions() and put a new key, "plugin:panel|refresh", into it, which keeps the compiled grants out of the counting. The key gets three grants that differ only in their window pattern: "main", "m*" and "tool-?". A small helper, local_grant, fills in the window and webview patterns and leaves origin at its default, which is GrantOrigin::Local.

These three patterns give results that can be worked out by hand. The window "main" matches "main" and "m*", so two grants come back. The window "m" matches only "m*", because the star may match no characters, so one comes back. The window "tool-1" gets one grant through "tool-?", while "tool-10" gets none and is Refused, because the question mark stands for exactly one character. The label "tool-" fails for the same reason, as it leaves the question mark without a character.

Counting alone would accept the wrong grant of the right number, so I also check that the window pattern of each returned grant matches the window that asked. I do this with glob_match and do not compare lists in a fixed order. The header promises the grants that apply but says nothing about their order, and a test should not invent that promise. One further check calls the new command against the default table and expects Refused, which shows that the local table leaves the compiled one alone.

A grant with both lists filled needs some care. The header does not say whether a window match alone is enough when webviews is also filled. I therefore expect only the two results that hold under either reading: with the window pattern "main" and the webview pattern "panel-*", a call that matches both is Granted, and a call that matches neither is Refused. Settling the mixed combinations would first require a look at authorize_page_command.

Within the cases where nothing matches, swapped labels are the most valuable one. A call from the window "panel-1" with the webview "main" carries two strings that would each match the other list. It must be Refused, and it fails at once if the two labels are ever exchanged. The webview labels "panel" and "Panel-1" are near misses, since the first lacks the dash and the second differs in case.

Nothing outside the tests has to change. The new cases use PageCall, CommandGrant, build_page_permissions and glob_match as the header declares them. The default arguments keep the shorter calls to authorize valid. The failure messages carry the command or window and the webview, so that a failing combination inside the nested loops can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the page permission table and the decisions authorize_page_command takes for calls from
- * the page. It covers which plugin commands pass from which window, that the app's own commands
- * pass only from the local origin, how opener addresses are matched, and the whole-text glob
- * matcher. The helper authorize fills in the defaults of a call from the main window on the local
- * page, so each case changes only the part it is about.
+ * the page. It covers which plugin commands pass from which window, how window and webview label
+ * patterns select the grants, that the app's own commands pass only from the local origin, how
+ * opener addresses are matched, and the whole-text glob matcher. The helper authorize fills in the
+ * defaults of a call from the main window on the local page against the compiled table, so each
+ * case changes only the part it is about.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,19 @@
 
 constexpr const char* kPage = "tolvrane://localhost/index.html";
 
-// The third field of PageCall is always "main"; only the command, the window label and the address
-// vary between cases.
-Authorization authorize(std::string_view command, std::string_view window = "main", std::string_view uri = kPage) {
-  return authorize_page_command(page_permissions(), PageCall{command, window, "main", uri});
+// Most cases vary only the command, the window label and the address. The webview label and the
+// table come last, for the cases about label patterns.
+Authorization authorize(std::string_view command, std::string_view window = "main", std::string_view uri = kPage,
+                        std::string_view webview = "main", const PagePermissions& table = page_permissions()) {
+  return authorize_page_command(table, PageCall{command, window, webview, uri});
+}
+
+// A grant for the local page with the given label patterns and no scope.
+CommandGrant local_grant(const std::vector<std::string>& windows, const std::vector<std::string>& webviews = {}) {
+  CommandGrant grant;
+  grant.windows = windows;
+  grant.webviews = webviews;
+  return grant;
 }
 
 }  // namespace
@@ -103,6 +113,13 @@
   };
   for (const auto& c : cases) {
     auto a = authorize(c.command);
+    // No grant of the compiled table names a webview, so the webview label changes nothing.
+    for (const char* webview : {"other", "Main", "main2", ""}) {
+      auto b = authorize(c.command, "main", kPage, webview);
+      EXPECT_EQ(b.outcome, a.outcome) << c.command << " " << webview;
+      EXPECT_EQ(b.refusal, a.refusal) << c.command << " " << webview;
+      EXPECT_EQ(b.grants.size(), a.grants.size()) << c.command << " " << webview;
+    }
     if (c.granted) {
       EXPECT_EQ(a.outcome, Authorization::Outcome::Granted) << c.command;
       EXPECT_FALSE(a.grants.empty()) << c.command;
@@ -115,6 +132,14 @@
   }
   // Two grants behave as one, and both apply.
   EXPECT_EQ(authorize("plugin:opener|open_url").grants.size(), 2u);
+  // The same goes for every key of the table: the main window gets all grants of the key, and
+  // another window gets none, whatever webview makes the call.
+  for (const auto& [key, list] : page_permissions().granted) {
+    for (const char* webview : {"main", "other"}) {
+      EXPECT_EQ(authorize(key, "main", kPage, webview).grants.size(), list.size()) << key << " " << webview;
+      EXPECT_TRUE(authorize(key, "other", kPage, webview).grants.empty()) << key << " " << webview;
+    }
+  }
 }
 
 TEST(PagePermissions, OwnCommandsPassFromTheLocalPageOnly) {
@@ -122,6 +147,10 @@
     EXPECT_EQ(authorize(name).outcome, Authorization::Outcome::OwnCommand) << name;
     // Another window label: own commands still pass, plugin commands do not.
     EXPECT_EQ(authorize(name, "other").outcome, Authorization::Outcome::OwnCommand) << name;
+    // Another webview label makes no difference to own commands either.
+    for (const char* window : {"main", "other"}) {
+      EXPECT_EQ(authorize(name, window, kPage, "other").outcome, Authorization::Outcome::OwnCommand) << name;
+    }
   }
   // Window labels are matched whole and case-sensitively against "main", so "Main", "main2" and
   // the empty label all fail for plugin commands.
@@ -150,6 +179,62 @@
   // A local address may leave out the final slash and may carry a path, a query and a fragment.
   for (const char* local : {"tolvrane://localhost/", "tolvrane://localhost", "tolvrane://localhost/assets/x?y#z"}) {
     EXPECT_TRUE(is_local_page(local)) << local;
+  }
+}
+
+TEST(PagePermissions, WindowPatternsSelectTheGrants) {
+  // The compiled table names only the window "main", so the patterns are tried on a command that is
+  // added to a local table. Its three grants differ in their window pattern alone.
+  const char* command = "plugin:panel|refresh";
+  PagePermissions table = build_page_permissions();
+  for (const char* pattern : {"main", "m*", "tool-?"}) {
+    table.granted[command].push_back(local_grant({pattern}));
+  }
+  struct Case {
+    const char* window;
+    std::size_t grants;
+  };
+  // "main" is matched by its own name and by "m*", and both grants are returned. "tool-?" needs
+  // exactly one character after the dash.
+  const Case cases[] = {
+      {"main", 2},  {"menu", 1},    {"m", 1},    {"tool-1", 1}, {"tool-a", 1},
+      {"tool-", 0}, {"tool-10", 0}, {"Main", 0}, {"xmain", 0},  {"", 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* webview : {"main", "other"}) {
+      auto a = authorize(command, c.window, kPage, webview, table);
+      EXPECT_EQ(a.outcome, c.grants > 0 ? Authorization::Outcome::Granted : Authorization::Outcome::Refused)
+          << c.window << " " << webview;
+      EXPECT_EQ(a.grants.size(), c.grants) << c.window << " " << webview;
+      for (const auto& g : a.grants) {
+        ASSERT_EQ(g.windows.size(), 1u) << c.window;
+        EXPECT_TRUE(glob_match(g.windows.front(), c.window)) << g.windows.front() << " ~ " << c.window;
+      }
+    }
+  }
+  // The compiled table does not know the command.
+  EXPECT_EQ(authorize(command).outcome, Authorization::Outcome::Refused);
+}
+
+TEST(PagePermissions, WindowAndWebviewPatternsInOneGrant) {
+  const char* command = "plugin:panel|refresh";
+  PagePermissions table = build_page_permissions();
+  table.granted[command].push_back(local_grant({"main"}, {"panel-*"}));
+  // Both labels match.
+  for (const char* webview : {"panel-", "panel-1", "panel-a/b"}) {
+    auto a = authorize(command, "main", kPage, webview, table);
+    EXPECT_EQ(a.outcome, Authorization::Outcome::Granted) << webview;
+    ASSERT_EQ(a.grants.size(), 1u) << webview;
+    EXPECT_EQ(a.grants.front().webviews, std::vector<std::string>{"panel-*"}) << webview;
+  }
+  // Neither label matches. The window "panel-1" with the webview "main" has the two labels swapped:
+  // each is compared with its own patterns only.
+  for (const char* window : {"other", "main2", "panel-1", ""}) {
+    for (const char* webview : {"main", "panel", "Panel-1", ""}) {
+      auto a = authorize(command, window, kPage, webview, table);
+      EXPECT_EQ(a.outcome, Authorization::Outcome::Refused) << window << " " << webview;
+      EXPECT_EQ(a.refusal, "Command plugin:panel|refresh not allowed by ACL");
+    }
   }
 }
 
